The receive tests for CFramedStream check only the payloads they get back. The sender address and port that arrive with each datagram are read into a variable and then ignored, so swapped port bytes or a payload paired with another datagram's sender would go unnoticed. The receive tests should compare sender and payload together, for split, truncated, read-ahead and largest-size frames. Datagrams sent by one stream and read by another should also be shown to arrive with their senders, and a partial frame dropped by Reset should leave no trace in the next one.

The receive side of CFramedStream hands back two things for each datagram: the payload and the CNetAddress it came from. The tests that read datagrams look only at the first. In the split-frame test, Receive fills `a`, and only the bytes in `buf` go into `got`, a vector of strings. In the read-ahead test, ReceiveFrame fills `a` as well, and again only the payload is kept. In the largest-frame test only the returned length is compared, so neither the address nor the content is looked at.

The read-ahead test shows the gap best. It gives each frame a different port, `uint16_t(bytes)`, and the final comparison is `EXPECT_EQ(got, payloads)`, which cannot see a port at all. The input already varies in the right place, but no assertion uses the variation.

This matters because the address is half of what the class delivers. The DMX merge compares the sender of every frame, as the comment on the equality operator of CNetAddress says. A wrong sender with a correct payload would therefore be a functional fault, and one that these receive tests let through.

A concrete case is the second frame of the split test, from 0x0A000002 port 6454 with 600 bytes of payload. Port 6454 is 0x1936, so the header carries 0x19 and then 0x36. If the receive path assembled those bytes the wrong way round, `a.port` would be 13849. Under the present assertions the payload is still 530 times 'x', and the test passes. With sender and payload compared together, the expected 10.0.0.2 port 6454 does not equal 10.0.0.2 port 13849, and the test fails.

The simplest remedy would be an `EXPECT_EQ(a.port, ...)` beside each read. I decide against it because the split test collects results inside a nested loop and compares them afterwards, so it would need a running index and parallel lists of addresses. A small Datagram value holding `from` and `payload` fits the collect-then-compare shape the tests already have. Its equality uses the equality of CNetAddress, which covers family, port and the address bytes. I also give it a PrintTo, because gtest would otherwise print raw object bytes on a failure; this prints the host, port, length and first 16 characters of the payload.

Around that value I need a few helpers. Frames concatenates the wire form of a list of datagrams through the existing Frame function, so the expected bytes are still built independently of the class under test. Taken makes a Datagram from the results of ReceiveFrame. Drain calls Receive until it returns something that is not positive, collects what it got, and returns that last result, so the caller can still assert 0. MemoryIO gets a Deliver method that appends bytes to `in`, which replaces the hand-written inserts in the tests I touch.

In the split test I keep the chunk sizes and the arrival of five bytes at a time, and I add a third datagram behind the 600-byte one. At present nothing follows the truncated datagram, so the test does not show what becomes of the 70 bytes that do not fit in 530. The header says Receive copies at most `size` bytes and consumes the frame, so the third datagram must come out whole. If the leftover 70 bytes were taken for the next header, the comparison with `expected` would fail.

The expected list is the sent list with the second payload resized to 530. That keeps the existing truncation check and states it next to the data. One comparison of whole vectors also replaces the separate size check and the two element checks without losing any of them, because vectors of different length are unequal.

In the read-ahead test I give each frame its own address as well as its own port. The first payload is 100 bytes, so its frame is 108 bytes; the first sender is 0x7F000001 port 0, the second is 0x7F000002 port 108, and the third is 0x7F000003 port 217. A payload paired with a neighbour's header then fails the comparison. The byte stream keeps the same total length and the test still calls ReceiveFrame directly, so the bound on `io.reads` means what it means today. I also leave the second ReceiveFrame call on the unconsumed frame as it is.

The largest-frame test sends the same frame twice, so returning the first one again would look right. I make the two differ in sender and in fill character, both still 65535 bytes long. The second uses 0xFFFFFFFE and port 65535, which puts the sender near the top of its range. The capacity bound and the checks after the loop depend on lengths only, so they stay valid.

Next I want a test in which one CFramedStream writes and another reads. The wire format tests and the receive tests each compare against Frame, and a round trip ties the two directions together without it. The addresses and ports are chosen for their bytes: 0x01020304 with 0x1234 has six different bytes, so any swap shows, and 0xFFFEFDFC with 0xFBFA has the top bit set in every byte, which would expose a sign extension. The sending side accepts 5 bytes per turn, and since a header is 8 bytes, every header reaches the receiver in parts.

That loop must end even if something is wrong. Each turn asserts that Flush returns more than 0, so a Flush that makes no progress stops the test instead of looping for ever. `room` is reset to 5 on each turn because Send subtracts what it takes.

Reset is documented to forget a partial frame, and a mistake there would show up as exactly this kind of mispairing, with the old header applied to new bytes. I cover a cut after 5 bytes, inside the header, and a cut after 10 bytes, which is 2 bytes into the payload. In both cases the following datagram has to arrive alone, with its own sender. I assert that `io.in` is empty before the Reset, so that the partial bytes are known to be inside the stream and not still waiting in the memory stream.

I deliberately leave some behaviour unpinned. The header does not say what `address` holds when ReceiveFrame returns 0 or an error, so I compare it only after a positive result. I also use IPv4 senders throughout, because the frame has room for four address bytes only. All the new expectations follow from the documented frame layout and the comments on Receive, Flush and Reset, so the class itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
     bool broken = false;
     int reads = 0;
     int writes = 0;
+    // Bytes from the peer: Recv hands them out after those already waiting.
+    void Deliver(const std::vector<uint8_t>& bytes) { in.insert(in.end(), bytes.begin(), bytes.end()); }
     int32_t Send(const void* data, uint32_t count) override {
         if (broken) return -1;
         ++writes;
@@ -54,6 +57,42 @@
     return f;
 }
 
+// A datagram as sent or received: its sender and its payload, compared together.
+struct Datagram {
+    CNetAddress from;
+    std::string payload;
+    friend bool operator==(const Datagram& a, const Datagram& b) {
+        return a.from == b.from && a.payload == b.payload;
+    }
+    friend void PrintTo(const Datagram& d, std::ostream* os) {
+        *os << d.from.HostText() << ':' << d.from.port << " (" << d.payload.size() << " bytes) "
+            << d.payload.substr(0, 16);
+    }
+};
+
+Datagram Taken(const CNetAddress& from, const uint8_t* payload, int32_t n) {
+    return {from, std::string(reinterpret_cast<const char*>(payload), size_t(n))};
+}
+
+// The frames of the datagrams, one after the other.
+std::vector<uint8_t> Frames(const std::vector<Datagram>& datagrams) {
+    std::vector<uint8_t> wire;
+    for (const Datagram& d : datagrams) {
+        auto f = Frame(d.from.IPv4Address(), d.from.port, d.payload);
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    return wire;
+}
+
+// Receives into `size` bytes until no whole datagram is left; returns the result that ended it.
+int32_t Drain(CFramedStream& s, std::vector<Datagram>& got, uint32_t size = 65535) {
+    std::vector<uint8_t> buffer(size);
+    CNetAddress from;
+    int32_t n;
+    while ((n = s.Receive(from, buffer.data(), size)) > 0) got.push_back(Taken(from, buffer.data(), n));
+    return n;
+}
+
 TEST(CFramedStream, SendFrameWritesTheWireFormat) {
     MemoryIO io;
     CFramedStream s(&io);
@@ -63,29 +102,52 @@
 }
 
 TEST(CFramedStream, FramesSplitAnywhereAreReassembled) {
-    std::vector<uint8_t> wire = Frame(0x7F000001, 1234, "hello");
-    auto second = Frame(0x0A000002, 6454, std::string(600, 'x'));
-    wire.insert(wire.end(), second.begin(), second.end());
+    const std::vector<Datagram> sent = {{CNetAddress::IPv4(0x7F000001, 1234), "hello"},
+                                        {CNetAddress::IPv4(0x0A000002, 6454), std::string(600, 'x')},
+                                        {CNetAddress::IPv4(0xC0A80003, 65535), "after"}};
+    // A 600-byte datagram read into 530 bytes gives its first 530; the one after it is whole.
+    std::vector<Datagram> expected = sent;
+    expected[1].payload.resize(530);
+    const std::vector<uint8_t> wire = Frames(sent);
     for (uint32_t chunk : {1u, 3u, 7u, 8u, 9u, 100u, 10000u}) {
         MemoryIO io;
         io.chunk = chunk;
         CFramedStream s(&io);
-        std::vector<std::string> got;
+        std::vector<Datagram> got;
         std::vector<uint8_t> pending = wire;
         // Bytes arrive a few at a time; each arrival is followed by one read attempt.
         for (size_t at = 0; at < pending.size() || !io.in.empty();) {
             for (uint32_t i = 0; i < 5 && at < pending.size(); ++i) io.in.push_back(pending[at++]);
-            CNetAddress a;
-            uint8_t buf[530];
-            int32_t n;
-            while ((n = s.Receive(a, buf, sizeof buf)) > 0) got.emplace_back(reinterpret_cast<char*>(buf), n);
-            ASSERT_EQ(n, 0) << chunk;
+            ASSERT_EQ(Drain(s, got, 530), 0) << chunk;
         }
-        ASSERT_EQ(got.size(), 2u) << chunk;
-        EXPECT_EQ(got[0], "hello");
-        // A 600-byte datagram read into 530 bytes gives its first 530.
-        EXPECT_EQ(got[1], std::string(530, 'x'));
-    }
+        EXPECT_EQ(got, expected) << chunk;
+    }
+}
+
+TEST(CFramedStream, SentDatagramsArriveWithTheirSenders) {
+    // Bytes that all differ, bytes with the top bit set, and bytes at either end.
+    const std::vector<Datagram> sent = {{CNetAddress::IPv4(0x01020304, 0x1234), "low"},
+                                        {CNetAddress::IPv4(0xFFFEFDFC, 0xFBFA), "high"},
+                                        {CNetAddress::IPv4(0x000000FF, 0x00FF), std::string(300, 'p')},
+                                        {CNetAddress::IPv4(0xFF000000, 0xFF00), "q"}};
+    MemoryIO local;
+    MemoryIO remote;
+    CFramedStream sender(&local);
+    CFramedStream receiver(&remote);
+    for (const Datagram& d : sent) {
+        const uint32_t size = uint32_t(d.payload.size());
+        ASSERT_EQ(sender.QueueFrame(d.from, d.payload.data(), size), int32_t(size));
+    }
+    std::vector<Datagram> got;
+    // Five bytes go across at a time, so every header arrives in parts.
+    while (sender.Queued() > 0) {
+        local.room = 5;
+        ASSERT_GT(sender.Flush(), 0);
+        remote.Deliver(local.out);
+        local.out.clear();
+        ASSERT_EQ(Drain(receiver, got), 0);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST(CFramedStream, ARunOfFramesIsReadAheadInFewReadsAndFramesAcrossTheReadsStayWhole) {
@@ -97,13 +159,16 @@
     payloads.push_back("end");
     MemoryIO io;
     size_t bytes = 0;
+    std::vector<Datagram> sent;
     for (const std::string& p : payloads) {
-        auto f = Frame(0x7F000001, uint16_t(bytes), p);
-        io.in.insert(io.in.end(), f.begin(), f.end());
+        // Each has its own sender, so a payload paired with a neighbour's header shows.
+        sent.push_back({CNetAddress::IPv4(0x7F000001 + uint32_t(sent.size()), uint16_t(bytes)), p});
+        const std::vector<uint8_t> f = Frames({sent.back()});
+        io.Deliver(f);
         bytes += f.size();
     }
     CFramedStream s(&io);
-    std::vector<std::string> got;
+    std::vector<Datagram> got;
     CNetAddress a;
     const uint8_t* payload;
     int32_t n;
@@ -112,11 +177,11 @@
         const uint8_t* again;
         ASSERT_EQ(s.ReceiveFrame(a, again), n);
         ASSERT_EQ(again, payload);
-        got.emplace_back(reinterpret_cast<const char*>(payload), size_t(n));
+        got.push_back(Taken(a, payload, n));
         s.Consume();
     }
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, payloads);
+    EXPECT_EQ(got, sent);
     // Each read takes up to the read-ahead (or the frame that needs more): a handful, not one or
     // two per frame.
     EXPECT_LE(size_t(io.reads), bytes / (CFramedStream::kReadAhead / 2) + 4);
@@ -160,16 +225,35 @@
     EXPECT_EQ(s.ReceiveFrame(a, p), CFramedStream::kProtocolError);
 }
 
+TEST(CFramedStream, ResetForgetsAPartialFrame) {
+    const Datagram next = {CNetAddress::IPv4(0x0A000002, 6454), "next"};
+    const std::vector<uint8_t> cut = Frame(0x7F000001, 1234, "lost");
+    // Cut inside the header, then inside the payload.
+    for (int kept : {5, 10}) {
+        MemoryIO io;
+        io.Deliver(std::vector<uint8_t>(cut.begin(), cut.begin() + kept));
+        CFramedStream s(&io);
+        std::vector<Datagram> got;
+        ASSERT_EQ(Drain(s, got), 0) << kept;
+        ASSERT_TRUE(io.in.empty()) << kept;
+        s.Reset();
+        io.Deliver(Frames({next}));
+        EXPECT_EQ(Drain(s, got), 0) << kept;
+        EXPECT_EQ(got, std::vector<Datagram>{next}) << kept;
+    }
+}
+
 TEST(CFramedStream, LargestFrameBoundsTheBuffer) {
     MemoryIO io;
-    auto f = Frame(1, 2, std::string(65535, 'y'));
-    io.in.assign(f.begin(), f.end());
-    io.in.insert(io.in.end(), f.begin(), f.end());
+    const std::vector<Datagram> sent = {{CNetAddress::IPv4(1, 2), std::string(65535, 'y')},
+                                        {CNetAddress::IPv4(0xFFFFFFFE, 65535), std::string(65535, 'z')}};
+    io.Deliver(Frames(sent));
     CFramedStream s(&io);
     CNetAddress a;
     const uint8_t* p;
-    for (int i = 0; i < 2; ++i) {
+    for (const Datagram& d : sent) {
         ASSERT_EQ(s.ReceiveFrame(a, p), 65535);
+        EXPECT_EQ(Taken(a, p, 65535), d);
         s.Consume();
     }
     EXPECT_LE(s.ReceiveCapacity(), 8u + 65535u + 65535u);
